QuestionBar carries a kind (info, question or warning), but the Windows notice bar ignores it. A warning about a hung page therefore looks exactly like a plain notice, and only the wording tells them apart. Show the system's question or warning icon at the left end of the bar, before the text, for those two kinds. The icon should scale with the window's DPI and follow the kind when one notice replaces another. An info notice keeps its present look. Where the buttons leave no room for the icon, leave it out, so that it does not run under them.

QuestionBar has a kind member with the values info, question and warning, and info is the default. The Windows bar builds one static control for its text, and lay_out() always starts that control at padding, whatever is being asked. Nothing in the window procedure's handling or in the layout depends on the kind, so the user has to read the sentence to learn whether it is a warning. The need is a visual cue that is recognised before the text is read.

The system already has icons for this purpose: IDI_WARNING and IDI_QUESTION, loaded with LoadIconW from a null instance. They are shared, so there is nothing to free and no resource to add to the program. I leave info without an icon. It is the default kind, and a plain notice needs no emphasis, so a bar that never sets a kind stays as it is today. Changing the background colour for a warning is the other obvious route, but the bar is described as using the system's tooltip colours. A different background would also have to be matched with a readable text colour in every theme.

The icon needs somewhere to live between show() and a later layout or repaint. The class has no member for it, and its declaration is to stay as it is. A second child control solves this without a new member: it has a fixed identifier, GetDlgItem finds it, and its own GWLP_USERDATA holds the HICON. The bar window's user data is already taken by the NoticeBar pointer, but the icon control is a separate window, so the two values do not collide.

A static control with SS_ICON would be the shortest version, but it tends to impose the icon's own size, and the bar works in logical pixels scaled by DPI. I therefore use SS_OWNERDRAW and answer WM_DRAWITEM in bar_proc with DrawIconEx, which stretches the icon to the control's rectangle. Passing GetSysColorBrush(COLOR_INFOBK) to DrawIconEx fills the transparent parts with the same colour that the WM_CTLCOLORSTATIC branch uses for the text. The new case handles only the icon's identifier and leaves any other WM_DRAWITEM to the default handling.

The size is 20 logical pixels, which leaves 8 above and below in a bar 36 high. In the layout I limit it to client.bottom, so a bar squeezed into a low area does not get an icon taller than itself. At 144 DPI the icon becomes 30 pixels in a bar of 54, with 12 above and below.

The example in the layout comment shows the effect. In a bar 400 wide at 96 DPI with one button whose label is 40 wide, right ends at 328. Today the text control starts at 8 and is 320 wide for any kind. With a warning, the icon takes 8 to 28, the text starts at 36 and is 292 wide. With an info notice the text still starts at 8 and is 320 wide. The comment has to mention the second case, because "8 to 328" would no longer hold for every bar.

Narrow windows need a rule, because the buttons are placed first, from the right. If they leave right at 20 at 96 DPI, an icon ending at 28 would reach into the gap before the leftmost button, and with less room it would run under the button itself. In that case I hide the icon and let the text have 8 to 20, exactly as it has now. The decision is made in lay_out() on each pass, so the icon comes back when the window is widened.

The bar is reused, so the icon must follow the kind from one show() to the next. show() stores the new icon, or null for info, every time. It also invalidates the icon control explicitly: when a question is replaced by a warning, the control may keep its position and size, and then neither MoveWindow nor ShowWindow is certain to repaint it. For a null icon the layout hides the control, and the drawing function also returns early if it finds none.

Failure stays harmless. If the icon control cannot be created, GetDlgItem returns null, both show() and lay_out() skip it, and the bar appears without an icon. If LoadIconW returns null, the bar is treated like one without an icon. The signatures of show(), place(), set_buttons() and hide() do not change, so the web view code that calls them needs no adjustment.

A test should show a warning at a known width and check that the icon control is visible and that the text control starts at 36 at 96 DPI. It should then show an info notice in the same bar and expect a hidden icon and a text start of 8. A third case should make the bar too narrow for the icon beside its button and then widen it, to pin down that the icon disappears and returns. Whether the right picture is drawn is best checked through the icon handle stored on the control, since comparing pixels would depend on the Windows version.

@@ -1,6 +1,7 @@
 /*
- * Shows a question as a child window holding a static text and push buttons; the window is made on
- * the first show and reused afterwards. Its user data points back to the NoticeBar, which lets the
+ * Shows a question as a child window holding a static text and push buttons, with the system's icon
+ * before the text for a question or a warning; the window is made on the first show and reused
+ * afterwards. Its user data points back to the NoticeBar, which lets the
  * window procedure pass on clicks and size changes. show() replaces text and buttons, and place()
  * gives the bar its size, after which WM_SIZE lays it out again. A button's position in m_buttons
  * is its index in the question and sets its control identifier.
@@ -20,9 +21,11 @@
 
 constexpr wchar_t kBarClass[] = L"LindraNoticeBar";
 constexpr int kTextId = 1;
+constexpr int kIconId = 2;
 constexpr int kFirstButtonId = 100;
 // Sizes in logical pixels.
 constexpr int kHeight = 36;
+constexpr int kIconSize = 20;
 constexpr int kPadding = 8;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonPadding = 16;
@@ -30,6 +33,29 @@
 // Null until show() has stored the pointer and again once the destructor has cleared it, so
 // callers must check.
 NoticeBar* bar_of(HWND bar) { return reinterpret_cast<NoticeBar*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+// The system's icon for a kind of bar; none for a plain notice. The icons are shared and are not
+// destroyed.
+HICON icon_of(browser::QuestionBar::Kind kind) {
+  switch (kind) {
+    case browser::QuestionBar::Kind::question:
+      return LoadIconW(nullptr, IDI_QUESTION);
+    case browser::QuestionBar::Kind::warning:
+      return LoadIconW(nullptr, IDI_WARNING);
+    case browser::QuestionBar::Kind::info:
+      break;
+  }
+  return nullptr;
+}
+
+// Draws the icon kept in the control's user data, stretched to the control, on the bar's colour.
+void draw_icon(const DRAWITEMSTRUCT& item) {
+  const auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+  if (icon == nullptr) return;
+  const RECT& area = item.rcItem;
+  DrawIconEx(item.hDC, area.left, area.top, icon, area.right - area.left, area.bottom - area.top, 0,
+             GetSysColorBrush(COLOR_INFOBK), DI_NORMAL);
+}
 
 LRESULT CALLBACK bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
   assert_ui_thread();
@@ -44,6 +70,12 @@
     case WM_SIZE:
       if (NoticeBar* notice = bar_of(bar)) notice->lay_out();
       return 0;
+    case WM_DRAWITEM:
+      if (wparam == kIconId) {
+        draw_icon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        return TRUE;
+      }
+      break;
     // The brush fills the control and the background colour fills the cells behind the letters, so
     // both must match. The system owns this brush; it is not deleted.
     case WM_CTLCOLORSTATIC:
@@ -116,6 +148,14 @@
     m_text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX,
                              0, 0, 0, 0, m_bar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
                              GetModuleHandleW(nullptr), nullptr);
+    // Not visible yet: lay_out() shows it when there is an icon and room for it.
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, 0, 0, 0, 0, m_bar,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), GetModuleHandleW(nullptr), nullptr);
+  }
+  if (HWND icon = GetDlgItem(m_bar, kIconId)) {
+    SetWindowLongPtrW(icon, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon_of(question.kind)));
+    // A control that keeps its place is not repainted by the layout.
+    InvalidateRect(icon, nullptr, TRUE);
   }
   const int dpi = dpi_of(m_bar);
   if (m_font == nullptr || m_font_dpi != dpi) {
@@ -192,7 +232,7 @@
   const int button_height = std::min<int>(client.bottom, MulDiv(kButtonHeight, dpi, 96));
   // `right` is the right edge still free. In a bar 400 wide at 96 DPI it starts at 392; a label 40
   // wide makes a button of 56 at 336, and `right` becomes 328. With no more buttons the text gets
-  // 8 to 328.
+  // 8 to 328, or 36 to 328 when an icon stands before it.
   int right = client.right - padding;
   HDC dc = GetDC(m_bar);
   // A fresh device context has its own default font, so the buttons' font is selected for
@@ -211,7 +251,18 @@
   }
   SelectObject(dc, old_font);
   ReleaseDC(m_bar, dc);
-  MoveWindow(m_text, padding, 0, std::max(0, right - padding), client.bottom, TRUE);
+  int left = padding;
+  if (HWND icon = GetDlgItem(m_bar, kIconId)) {
+    const int icon_size = std::min<int>(client.bottom, MulDiv(kIconSize, dpi, 96));
+    // Left out where the buttons leave no room for it, rather than drawn under them.
+    const bool visible = GetWindowLongPtrW(icon, GWLP_USERDATA) != 0 && left + icon_size <= right;
+    if (visible) {
+      MoveWindow(icon, left, (client.bottom - icon_size) / 2, icon_size, icon_size, TRUE);
+      left += icon_size + padding;
+    }
+    ShowWindow(icon, visible ? SW_SHOWNA : SW_HIDE);
+  }
+  MoveWindow(m_text, left, 0, std::max(0, right - left), client.bottom, TRUE);
 }
 
 void NoticeBar::clear_buttons() {
